The end-to-end check of the font file field only follows the field forward: it creates one font, then a second, and stops. It never returns to a font made earlier in the run, so a program that asked to create that file again, or lost its earlier glyph, would still pass. It also claims that the first font is saved when the second is taken up, but looks at the file only after the editor is released. Please cover switching back and forth between the two fonts, and check the saved files while the run is still going.

The present scenario executes twice. It types first.ttf and あ, executes, then types second.ttf and い, and executes again. After that it expects two message box texts and two newFontNames dialogs, releases the editor and reads both fonts from disk. Each file name is therefore typed once, always while the file does not exist yet, so the only path exercised is the one that creates a font after a question.

The other half of the field's job is to name a font that is already there. The session is meant to open an existing file directly and to ask only when the file is missing. A user who works on two fonts does this all the time, and it is where a mistake costs most: if the program made a fresh font over the old file, the glyphs drawn earlier would be gone. Nothing in the present lines would notice that.

There is a smaller gap in the comment before the release. It says that the first font was saved when the second was taken up, yet `CheckFont(first)` runs only after `ReleaseAtExit`. If the save happened at exit instead of at the switch, the result would look the same. Reading first.ttf right after the second Execute, while the editor still holds second.ttf, ties the check to the moment the comment talks about.

I extend the run to four Executes: first, second, first, second. Stopping after the third would be shorter, but the release would then return the first path, and the existing expectation that `ReleaseAtExit` gives `second` would have to go. Going back to the second font as well keeps that expectation as it stands, and it means that both files are reopened once. The characters are あ and う for the first font, い and え for the second, so every glyph can be traced to the step that wrote it.

Take the third step as an example: first.ttf with う and a stroke from x = 90, which runs from (90, 100) to (290, 100) and down to (290, 400). The present lines have no such step; they end with first.ttf holding 0x3042 and not 0x3044, and a program that overwrote the file on return would never be caught. With the new lines, first.ttf must hold both 0x3042 and 0x3046 at the end, and neither 0x3044 nor 0x3048. A font created anew over the old file would lack 0x3042 and fail. For second.ttf the final expectation is 0x3044 and 0x3048 present, 0x3042 and 0x3046 absent.

The reopening steps must also be silent. I give them an empty answer list, because `MessageBoxAnswerer` dismisses a box when its queue is empty but still records the text, and it records the names dialog in the same way. An unexpected question therefore does not hang the run; it makes the count 3 instead of 2. Checking that `texts` and `dialogs` both still have size 2 after the fourth Execute is enough to say that neither return asked anything, and the recorded texts are printed when the first of these checks fails.

Four copies of the type, draw, answer, trigger and compare sequence would bury the scenario, so the `draw` lambda grows into `execute`, which takes the font, the character, the start of the stroke and the answers. The order inside stays as it is now: both fields are typed, the stroke is drawn, the answers are queued, and only then is the action triggered. That matters because answers queued earlier could be used up by a box that typing brings up. The answerer has to be declared before the lambda that refers to it. The status bar text is still compared in full after every step; with あ and the first path the template gives exactly the text that is spelled out today.

The outline checks get a helper, `ExpectOutlines`, which reads the file once and takes the characters that must be there and those that must not. It still goes through `CheckFont`, so any problem that the font checker reports fails the test at each of the reads, including the two that now happen during the run. Since the helper and the lambda are shared by several steps, a failing line number alone no longer says which step went wrong, and a `SCOPED_TRACE` with the font path or the character puts that back.

I considered a fixture with a separate test for the return trip. It would need the whole window setup moved, and the second test would have to repeat the two creating steps before it reached anything new. One longer run is the better fit here, because the return only means something after those two steps, and it needs only one editor process. The price is that an early failure probably drags later checks down with it; the traces keep that readable.

No production code changes. What still has to be checked by running it is that the editor leaves a complete file behind at each switch, which the session's description promises: a font left for another one is saved first when glyphs went into it. The cost is two more runs of the font checker. The comment at the top also needs a few more words, since the scenario now covers files that the same run made and left before as well as new ones.

@@ -1,5 +1,6 @@
 // The main window with the real font editor: the font file field chooses
-// the font even after one is open in the editor.
+// the font even after one is open in the editor, be it a new file or one
+// that the same run made and left before.
 
 #include "app/CDialogBar.h"
 #include "app/CMainFrame.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 
 // Replaces the field's text key by key, as an input method delivers it.
@@ -37,6 +40,18 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(field, &press);
     }
+}
+
+// The font file as it is on disk now has an outline for every character of
+// present and for none of absent.
+void ExpectOutlines(const QString& path, const QString& present, const QString& absent)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QJsonObject font = CheckFont(path);
+    for (const QChar c : present)
+        EXPECT_TRUE(HasOutline(font, c.unicode())) << QString(c).toStdString();
+    for (const QChar c : absent)
+        EXPECT_FALSE(HasOutline(font, c.unicode())) << QString(c).toStdString();
 }
 
 } // namespace
@@ -56,39 +71,45 @@
     frame.show();
     CDialogBar* bar = frame.DialogBar();
     CDrawingModel& drawing = frame.View()->Model();
-    const auto draw = [&drawing](int x) {
+    MessageBoxAnswerer answerer;
+    // Types the font file and the character, draws a stroke from x and
+    // executes. Without answers a box is dismissed, but still recorded.
+    const auto execute = [&](const QString& font, const QString& ch, int x,
+                             const std::deque<QMessageBox::StandardButton>& answers) {
+        SCOPED_TRACE(ch.toStdString());
+        TypeInto(bar->FontFileEdit(), font);
+        TypeInto(bar->CharEdit(), ch);
         drawing.OnButtonDown(PointerButton::Left, {x, 100});
         drawing.OnMove({x + 200, 100}, true);
         drawing.OnMove({x + 200, 400}, true);
         drawing.OnButtonUp();
+        answerer.Answer(answers);
+        frame.Action(cmd::ID_EXECUTE)->trigger();
+        EXPECT_EQ(frame.PromptPane()->text(), QStringLiteral("「%1」 を %2 に取り込みました。").arg(ch, font));
     };
-    MessageBoxAnswerer answerer;
 
+    // Neither file exists yet: each is created after a question, with its names.
     const QString first = out.filePath(QStringLiteral("first.ttf"));
-    TypeInto(bar->FontFileEdit(), first);
-    TypeInto(bar->CharEdit(), QStringLiteral("あ"));
-    draw(60);
-    answerer.Answer({QMessageBox::Yes, QMessageBox::Ok});  // create the first font file, with its names
-    frame.Action(cmd::ID_EXECUTE)->trigger();
-    EXPECT_EQ(frame.PromptPane()->text(), QStringLiteral("「あ」 を %1 に取り込みました。").arg(first));
-
+    execute(first, QStringLiteral("あ"), 60, {QMessageBox::Yes, QMessageBox::Ok});
     const QString second = out.filePath(QStringLiteral("second.ttf"));
-    TypeInto(bar->FontFileEdit(), second);
-    TypeInto(bar->CharEdit(), QStringLiteral("い"));
-    draw(120);
-    answerer.Answer({QMessageBox::Yes, QMessageBox::Ok});  // create the second font file
-    frame.Action(cmd::ID_EXECUTE)->trigger();
-    EXPECT_EQ(frame.PromptPane()->text(), QStringLiteral("「い」 を %1 に取り込みました。").arg(second));
+    execute(second, QStringLiteral("い"), 120, {QMessageBox::Yes, QMessageBox::Ok});
     EXPECT_EQ(answerer.texts.size(), 2) << answerer.texts.join('|').toStdString();
     EXPECT_EQ(answerer.dialogs, QStringList(2, QStringLiteral("newFontNames")));
 
-    // The first font was saved when the second was taken up; the second is
-    // saved as the program lets the editor go.
+    // The first font was saved when the second was taken up.
+    ExpectOutlines(first, QStringLiteral("あ"), QStringLiteral("い"));
+
+    // Both files exist now: each is opened again without a question or the
+    // names dialog, and the font left for it is saved.
+    execute(first, QStringLiteral("う"), 90, {});
+    ExpectOutlines(second, QStringLiteral("い"), QStringLiteral("あう"));
+    execute(second, QStringLiteral("え"), 150, {});
+    EXPECT_EQ(answerer.texts.size(), 2) << answerer.texts.join('|').toStdString();
+    EXPECT_EQ(answerer.dialogs.size(), 2);
+
+    // The second font is saved as the program lets the editor go; both have
+    // kept their earlier glyph beside the later one.
     EXPECT_EQ(frame.Controller().ReleaseAtExit(bar->FontFileEdit()->text()), second);
-    const QJsonObject one = CheckFont(first);
-    const QJsonObject two = CheckFont(second);
-    EXPECT_TRUE(HasOutline(one, 0x3042));
-    EXPECT_FALSE(HasOutline(one, 0x3044));
-    EXPECT_TRUE(HasOutline(two, 0x3044));
-    EXPECT_FALSE(HasOutline(two, 0x3042));
+    ExpectOutlines(first, QStringLiteral("あう"), QStringLiteral("いえ"));
+    ExpectOutlines(second, QStringLiteral("いえ"), QStringLiteral("あう"));
 }
